The glow and Gouraud array tests check placement across the picture, but they accept a wrong vertical result: a triangle drawn upside down or a sprite whose height is ignored still passes. Both tests should fail when the picture is flipped or when vertical movement is lost.

Both tests claim to check where a shape lands, yet their cases exercise the horizontal axis alone. The glow cases use positions with y equal to 0, so a sprite path that drops or negates y gives the same pixels. The Gouraud cases pass 0.0f as the y translation, and their sample points do not tell the triangle's point from its base.

The triangle shows the gap in numbers. The existing "moved right" case maps 5 units to 16 pixels at this distance, so the corners at plus and minus 3 lie about 9.6 pixels from the centre. Upright, the triangle spans rows 22.4 to 41.6 with its base at the bottom. At row 36 its half-width is about 6.8 pixels upright and 2.8 pixels flipped, so the present point (32, 36) is green either way, while (10, 10) and (54, 32) are black either way. Near the base, (26, 39) is green only when the triangle is upright, because the flipped half-width there is roughly 1.3 pixels. Near the tip, (26, 25) must be black, whereas a flipped triangle would cover it.

For the glow I want one position above the eye and one below it. At y = 5 the centre falls on row 16, and at y = -5 on row 48. Each case also expects black at the middle and at the mirrored row, so both an ignored height and a reversed sign fail. The sprite may tilt slightly to face the eye, so I keep the red samples well inside its nominal half-width of 6.4 pixels instead of probing its edges.

I extend the existing case tables because the frame and colour checks already do what is needed, and every present sample point stays. The Gouraud case needs a y value passed to SetTranslation, which also allows a "moved up" case: there (32, 20) is green and the old spot (32, 36) is black. All new samples stay at least a pixel away from the computed edges, so rasterisation rounding should not decide the outcome.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {"centre", {0, 0, -10}, 2.0f, {{32, 32, kRed}, {28, 36, kRed}, {20, 32, kBlack}, {32, 20, kBlack}}},
         {"right", {5, 0, -10}, 2.0f, {{48, 32, kRed}, {44, 28, kRed}, {32, 32, kBlack}, {48, 20, kBlack}}},
+        // y points up and rows count down: a higher glow lands on a smaller row.
+        {"above", {0, 5, -10}, 2.0f, {{32, 16, kRed}, {28, 20, kRed}, {32, 32, kBlack}, {32, 48, kBlack}}},
+        {"below", {0, -5, -10}, 2.0f, {{32, 48, kRed}, {28, 44, kRed}, {32, 32, kBlack}, {32, 16, kBlack}}},
         {"larger", {0, 0, -10}, 4.0f, {{32, 32, kRed}, {22, 32, kRed}, {32, 42, kRed}, {10, 10, kBlack}}},
     };
     for (const Case& c : cases) {
@@ -92,22 +95,27 @@
     GouraudArray* array = new ("gl test array", CLASS_LEVEL) GouraudArray(3, CLASS_LEVEL, ZOLT::PT_TRIANGLELIST);
     ASSERT_NE(array, nullptr);
     ASSERT_TRUE(array->IsUsable());
-    // A green triangle around the origin, 10 units ahead: 6 units across.
+    // A green triangle around the origin, 10 units ahead: 6 units across, its point up.
     const VECTOR3 corners[3] = {{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}};
     for (int i = 0; i < 3; ++i) array->SetVertex(i, corners[i], 0xFF00FF00u);
     struct Case {
         const char* name;
-        float x;  // the model matrix moves it across
+        float x, y;  // the model matrix moves it across and up
         std::initializer_list<Point> points;
     };
+    // Wide near its base and narrow near its point: upside down, both kinds of sample fail.
     const Case cases[] = {
-        {"ahead", 0.0f, {{32, 36, 0x00FF00u}, {10, 10, 0}, {54, 32, 0}}},
-        {"moved right", 5.0f, {{48, 36, 0x00FF00u}, {32, 36, 0}, {10, 10, 0}}},
+        {"ahead", 0.0f, 0.0f,
+         {{32, 36, 0x00FF00u}, {26, 39, 0x00FF00u}, {38, 39, 0x00FF00u}, {26, 25, 0}, {38, 25, 0}, {10, 10, 0},
+          {54, 32, 0}}},
+        {"moved right", 5.0f, 0.0f,
+         {{48, 36, 0x00FF00u}, {42, 39, 0x00FF00u}, {42, 25, 0}, {32, 36, 0}, {10, 10, 0}}},
+        {"moved up", 0.0f, 5.0f, {{32, 20, 0x00FF00u}, {26, 23, 0x00FF00u}, {26, 9, 0}, {32, 36, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZOLT::Matrix4 model;
-        model.SetTranslation(c.x, 0.0f, -10.0f);
+        model.SetTranslation(c.x, c.y, -10.0f);
         array->SetMatrix(model);
         ExpectColours(Frame([&] { array->Draw(); }), c.points);
     }
